The animation table can express time updates and delay changes in a row's sequence, but not a restart partway through. The rule that a restart returns to the first frame while keeping the built-up time and the finished flag therefore has no rows of its own. Let a row restart the animation between updates, with the restart readable in the failure trace. Cover looping, pingpong, backward and finished animations, and check the kept time and flag directly at several moments of play. This matters because a restart that dropped time or revived a finished sprite would be easy to miss.

A row in the `Case` table describes a sequence of integers. Zero or a positive number goes to `update`, and a negative number `-n` means `set_delay(n)`. A row therefore cannot say "play for a while, then go back to the first frame". `restart()` has a contract that is worth pinning down: it stands on the first frame, heads the way the rules say, and leaves the time built up and the finished flag alone. The last part is the surprising one, because a reader could easily expect a restart to clear everything.

The table is the right home for most of this, since a restart only becomes interesting between updates. A separate field in `Case` for the restart position would force every existing row to account for it, or would allow only one restart per row. A special entry in `updates` keeps the existing rows as they are and can appear anywhere in the sequence. I use a local constant named `restart`, equal to the smallest `int`, so a row reads as plain words.

That value is negative, so the order of the checks matters. Under the present branch, `u < 0` would catch it and evaluate `-u`, which overflows for the smallest `int`. The loop must therefore compare with `restart` first and only then test for a negative delay entry. No sensible delay row is lost, because the delay that this value would otherwise stand for does not fit in an `int`. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The trace needs the same care. Today it appends `std::to_string(u)` for every entry, which would print a restart as a huge negative number. Appending the word "restart" instead lets a failing row read as it was written, for example "grid 150 restart 51". The other entries keep their present form.

The `grid` rows show the kept time with exact values. Its first frame lasts 100 ms and its second 200 ms. After 150 ms the animation stands on frame 1 with 50 ms left over, and `restart` takes it to frame 0 with those 50 ms intact. Another 50 ms makes exactly 100, which is not greater than the delay, so frame 0 stays. With 51 ms instead, the total is 101 and frame 1 follows. If a restart cleared the time, the 51 ms row would end on frame 0 and fail.

The row `{250, restart, 0}` covers a subtler consequence. After 250 ms, frame 1 is current with 150 ms built up, which fits within its 200 ms. Back on frame 0 the same 150 ms exceeds the 100 ms delay, so even an update of 0 ms steps to frame 1. For `once`, 301 ms finishes the animation. The restart then shows frame 0 with `finished` still true, and a further 1000 ms changes neither. I keep both rows, because the first checks the flag and the second checks that the flag still stops the animation.

Frames alone do not prove the heading of a looping pingpong animation. If it restarted on frame 0 while still heading downwards, it would probably turn at that end and reach frame 1 anyway. So I add a separate test that compares `step` with a freshly started animation, along with `current`, and compares `elapsed` and `finished` with the values just before the restart. It restarts a copy after each of twenty updates of 37 ms, so the animation being played is not disturbed. The 740 ms in total are enough to finish `once`, turn `pingpong` and move `owl` past its 700 ms frame.

I leave `bounced` out of that comparison. The contract speaks of the frame, the heading, the time and the finished flag, and I would rather not tie the test to a bookkeeping field that it does not mention. I also expect no production code to change: these checks state behaviour that `restart()` already promises, and the existing rows keep their sequences and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
 // One update sequence per row: the frame it ends on and whether it finished.
 TEST(Animation, FollowsTheDelays)
 {
+    // An entry among the updates that calls restart() instead.
+    constexpr int restart = std::numeric_limits<int>::min();
     struct Case {
         const char* name;
         const Animation& rules;
-        std::vector<int> updates; // a negative entry -n means set_delay(n)
+        std::vector<int> updates; // any other negative entry -n means set_delay(n)
         int frame;
         bool finished;
     };
@@ -77,13 +80,29 @@
         {"no_time", no_time, {0}, 0, false},
         {"no_time", no_time, {1}, 1, false},
         {"no_time", no_time, {1, 1000}, 2, false},
+        // A restart goes back to the first frame and keeps the time built up.
+        {"grid", grid, {150, restart}, 0, false},
+        {"grid", grid, {150, restart, 50}, 0, false},
+        {"grid", grid, {150, restart, 51}, 1, false},
+        {"grid", grid, {250, restart, 0}, 1, false}, // 150 ms fit frame 1, not frame 0
+        {"grid", grid, {-50, 51, restart, 50}, 1, false},
+        {"owl", owl, {500, restart, 201}, 1, false},
+        {"pingpong", pingpong, {101, 101, 101, restart}, 0, false},
+        {"pingpong", pingpong, {101, 101, 101, restart, 101, 101}, 2, false},
+        {"backward", backward, {101, restart}, 2, false},
+        {"backward", backward, {101, 101, restart, 101}, 1, false},
+        // A finished animation goes back too, but stays finished.
+        {"once", once, {301, restart}, 0, true},
+        {"once", once, {301, restart, 1000}, 0, true},
+        {"once_last", once_last, {301, restart}, 0, true},
     };
     for (const Case& c : cases) {
         Animation a = started(c.rules);
         std::string trace = c.name;
         for (int u : c.updates) {
-            trace += " " + std::to_string(u);
-            if (u < 0) a.set_delay(-u);
+            trace += " " + (u == restart ? std::string("restart") : std::to_string(u));
+            if (u == restart) a.restart();
+            else if (u < 0) a.set_delay(-u);
             else a.update(u);
         }
         SCOPED_TRACE(trace);
@@ -110,6 +129,28 @@
     EXPECT_EQ(b.current, 1);
 }
 
+// Wherever the animation stands, restart() goes back to the first frame and
+// heads the way the rules say; the time built up and the finished flag stay.
+TEST(Animation, RestartKeepsTimeAndFinished)
+{
+    for (const Animation* animation : {&grid, &once, &pingpong, &backward, &owl}) {
+        const Animation fresh = started(*animation);
+        Animation a = fresh;
+        for (int i = 1; i <= 20; ++i) {
+            a.update(37);
+            SCOPED_TRACE(::testing::Message() << "delays " << a.delays.size() << " x " << a.delays[0]
+                                              << " loop " << a.rules.loop << " pingpong " << a.rules.pingpong
+                                              << " backward " << a.rules.backward << ", " << i * 37 << " ms");
+            Animation again = a;
+            again.restart();
+            EXPECT_EQ(again.current, fresh.current);
+            EXPECT_EQ(again.step, fresh.step);
+            EXPECT_EQ(again.elapsed, a.elapsed);
+            EXPECT_EQ(again.finished, a.finished);
+        }
+    }
+}
+
 // Skipping whole cycles in one long update lands where the same time spent
 // one millisecond at a time does, for every way of playing the frames.
 TEST(Animation, OneLongUpdateMatchesManyShortOnes)
